The language tests check what labels show after a switch, but not the translation component as the owner of a stored dictionary. Nothing pins that the originals, codes and entry lists can be read back and stored again unchanged, or that the first of two codes differing only in letter case counts. Also unpinned are a language set before its dictionary while loading, a truncated block leaving everything as it was, and one component's destruction leaving another's dictionary in force. A regression there could lose or damage translations unnoticed. Please cover these cases without loosening any existing check.

The fixture helper FixtureLang builds its dictionary block inline: it calls WriteDictionaryBlock, hands the result straight to SetResourcesBin and returns the component. The bytes therefore exist only as a temporary argument. A test gets a filled TLang, but it has nothing to compare the component's stored form with, and it cannot fill a second, empty component with the same data without repeating the literal.

That shapes what the tests can ask. They can set a language and look at what a label shows, which covers the switching rules well. TLang is also the owner of a stored dictionary, though. It exposes the originals, the codes and the entry list of a code, it writes the whole dictionary back as a block, and it promises to keep its old dictionary when a block is damaged. None of that follows from a label reading "Hallo".

The first need is to make the block available on its own. I split the helper in two: FixtureBlock returns the bytes, and FixtureLang creates a component, loads those bytes and returns it. The literal stays in one place with the same content, so every test that uses FixtureLang gets the same dictionary as before. The alternative is to write out a second literal in the new tests, but then the two copies could drift apart and a round-trip comparison would depend on both staying equal.

With the bytes at hand, the round trip is one comparison: ResourcesBin must equal FixtureBlock. This is stricter than comparing a few entries, because the fixture holds an unfinished entry, "Draft=", in its German list. Such an entry has an empty translation, so a label can never show whether it survived. If the component filtered it out of the stored list as well as out of the lookup, an author would lose the line the next time the description is saved. The byte comparison catches that.

I make the same comparison again after SetLang(u"de"). Putting a language in force probably works on a separate index, and the stored lists should not change because of it. The second check costs two lines and separates a fault in loading from a fault caused by switching.

The same test reads the parts back separately, so that a failure says more than that two byte vectors differ. Original should give "Hello" and "Bye" with a line break after each, and Resources should give "de" and "fr" in stored order. LangStr(u"FR") should return the same list as LangStr(u"fr"), holding "Hello=Bonjour" and "Hallo=Salut", while LangStr(u"es") should return nullptr because the block has no Spanish.

Because codes are matched regardless of letter case, a block may hold both "de" and "DE", and then something has to decide between them. The rule is that the first one counts. I pin it with a block where "de" translates "Hello" to "Hallo" and "DE" translates it to "Moin". Whether the code given is "de", "DE" or "De", the label must read "Hallo" and LangStr must return the first list. A lookup that preferred an exact match would give "Moin" for "DE", and this test would show it.

In that loop I go back to "en" before each code. Otherwise the label would already read "Hallo" from the previous round, and a SetLang call that did nothing would pass unnoticed. With the reset, each round starts from the original text and has to translate it.

Loading is the next case. The existing loading test works on m_lang, which already has its dictionary when the language is recorded. A description may just as well store the language first. The new test starts with an empty TLang, calls BeginLoading, sets "de", then supplies the block and calls Loaded. The label must read "Hallo" and Lang must still be "de". If the code were checked against the dictionary at the moment it is recorded, the empty component would reject it and the label would stay "Hello".

For damaged data I use a small German replacement whose only entry is "Hello=Moin". It takes 44 bytes: 4 for an empty originals string, 4 for the number of languages, 8 for the code and 28 for the entry line with its count. Cutting it at every length from 1 to 43 leaves a count or a string incomplete each time. At 43 bytes, for example, the last string announces 12 code units, which need 24 bytes, and only 23 remain. I leave out length 0, since whether an empty block counts as damaged is a separate question that this test should not settle.

After each failed load I check three things: the dictionary in force is the same object, the label still reads "Hallo", and ResourcesBin still equals FixtureBlock. Checking the label alone would miss a component that had already replaced its lists before it ran into the missing bytes. I use EXPECT_ANY_THROW because the subject here is what remains after the failure. The exact error type and message belong to tests of the block reader.

The same test then switches to "fr" and back to "de", expecting "Bonjour" and then "Hallo", so the kept dictionary is shown to work and not merely to compare equal. At the end it loads the uncut replacement and expects "Moin". This matters because otherwise a replacement that could never be loaded would make all 43 throws pass for the wrong reason.

The last case is two components in one process. The dictionary in force is process-wide, so a component being destroyed must drop it only when it is its own. First, m_lang has "de" in force while another component is created and destroyed, and the pointer in force must not change. Then a second component sets "fr". The label goes from "Hallo" back through "Hello" to "Bonjour", and destroying m_lang must leave the French dictionary in place. A destructor that cleared the state unconditionally would fail both halves. The closing switch to "en" must give "Hello", which shows that the remaining component can still restore the text.

Only test code changes, and the existing assertions stay as they are. The new code names std::vector, std::uint8_t and std::span directly, so I include their headers instead of relying on them arriving through the project's own. The expectations come from what the component promises about its dictionary. One situation I deliberately leave alone is a replacement block that lacks the current language, because the outcome there would have to be decided first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Controls.h"
 #include "Lang.h"
@@ -8,9 +12,8 @@
 namespace {
 
 // A small dictionary that shows where the rules differ from a plain table lookup.
-std::unique_ptr<TLang> FixtureLang() {
-    auto lang = std::make_unique<TLang>();
-    lang->SetResourcesBin(WriteDictionaryBlock({
+std::vector<std::uint8_t> FixtureBlock() {
+    return WriteDictionaryBlock({
         u"Hello\r\nBye\r\n",
         {
             {u"de",
@@ -18,7 +21,12 @@
              u"Draft=\r\n"},
             {u"fr", u"Hello=Bonjour\r\nHallo=Salut\r\n"},
         },
-    }));
+    });
+}
+
+std::unique_ptr<TLang> FixtureLang() {
+    auto lang = std::make_unique<TLang>();
+    lang->SetResourcesBin(FixtureBlock());
     return lang;
 }
 
@@ -34,6 +42,37 @@
     std::unique_ptr<TLang> m_lang = FixtureLang();
 };
 
+TEST_F(LangTest, HoldsTheStoredDictionaryAndWritesItBack) {
+    EXPECT_EQ(m_lang->Original().Text(), u"Hello\r\nBye\r\n");
+    EXPECT_EQ(m_lang->Resources().Text(), u"de\r\nfr\r\n");
+
+    const auto* french = m_lang->LangStr(u"FR");  // letter case does not count
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french, m_lang->LangStr(u"fr"));
+    EXPECT_EQ(french->Text(), u"Hello=Bonjour\r\nHallo=Salut\r\n");
+    EXPECT_EQ(m_lang->LangStr(u"es"), nullptr);
+
+    // Byte for byte, so entries that never translate anything ("Draft=") are kept too.
+    EXPECT_EQ(m_lang->ResourcesBin(), FixtureBlock());
+    m_lang->SetLang(u"de");
+    EXPECT_EQ(m_lang->ResourcesBin(), FixtureBlock());
+}
+
+TEST_F(LangTest, OfTwoCodesThatDifferOnlyInCaseTheFirstCounts) {
+    auto hello = Marked(u"Hello");
+    m_lang->SetResourcesBin(WriteDictionaryBlock({
+        u"Hello\r\n",
+        {{u"de", u"Hello=Hallo\r\n"}, {u"DE", u"Hello=Moin\r\n"}},
+    }));
+    for (const std::u16string code : {u"de", u"DE", u"De"}) {
+        m_lang->SetLang(u"en");  // so that every round has something to translate
+        m_lang->SetLang(code);
+        EXPECT_EQ(hello->Text(), u"Hallo") << U8(code);
+        ASSERT_NE(m_lang->LangStr(code), nullptr) << U8(code);
+        EXPECT_EQ(m_lang->LangStr(code)->Text(), u"Hello=Hallo\r\n") << U8(code);
+    }
+}
+
 TEST_F(LangTest, TranslatesMarkedTextsAndLeavesTheRest) {
     auto hello = Marked(u"Hello");
     auto unknown = Marked(u"Nobody knows me");
@@ -95,6 +134,17 @@
     EXPECT_EQ(TTranslationState::Current().Dictionary(), nullptr);
 
     m_lang->Loaded();  // no locale service: the recorded code counts
+    EXPECT_EQ(hello->Text(), u"Hallo");
+}
+
+TEST_F(LangTest, TheLanguageMayBeStoredBeforeTheDictionary) {
+    auto hello = Marked(u"Hello");
+    auto lang = std::make_unique<TLang>();
+    lang->BeginLoading();
+    lang->SetLang(u"de");  // no dictionary yet that could hold the code
+    lang->SetResourcesBin(FixtureBlock());
+    lang->Loaded();
+    EXPECT_EQ(lang->Lang(), u"de");
     EXPECT_EQ(hello->Text(), u"Hallo");
 }
 
@@ -148,4 +198,47 @@
     EXPECT_EQ(hello->Text(), u"Hello");
 }
 
+TEST_F(LangTest, ATruncatedBlockLeavesTheDictionaryAndTheTextsAsTheyWere) {
+    auto hello = Marked(u"Hello");
+    m_lang->SetLang(u"de");
+    const auto* inForce = TTranslationState::Current().Dictionary();
+
+    const std::vector<std::uint8_t> replacement =
+        WriteDictionaryBlock({u"", {{u"de", u"Hello=Moin\r\n"}}});
+    for (size_t size = 1; size < replacement.size(); ++size) {
+        EXPECT_ANY_THROW(m_lang->SetResourcesBin(std::span(replacement).first(size))) << size;
+        EXPECT_EQ(TTranslationState::Current().Dictionary(), inForce) << size;
+        EXPECT_EQ(hello->Text(), u"Hallo") << size;
+        EXPECT_EQ(m_lang->ResourcesBin(), FixtureBlock()) << size;
+    }
+    // What was kept still works, and the whole block is a good one.
+    m_lang->SetLang(u"fr");
+    EXPECT_EQ(hello->Text(), u"Bonjour");
+    m_lang->SetLang(u"de");
+    EXPECT_EQ(hello->Text(), u"Hallo");
+    m_lang->SetResourcesBin(replacement);
+    EXPECT_EQ(hello->Text(), u"Moin");
+}
+
+TEST_F(LangTest, DestroyingAComponentLeavesAnothersDictionaryInForce) {
+    auto hello = Marked(u"Hello");
+    m_lang->SetLang(u"de");
+    const auto* german = TTranslationState::Current().Dictionary();
+    auto other = FixtureLang();
+    other.reset();
+    EXPECT_EQ(TTranslationState::Current().Dictionary(), german);
+    EXPECT_EQ(hello->Text(), u"Hallo");
+
+    // The other way round: the first component goes after another one took over.
+    other = FixtureLang();
+    other->SetLang(u"fr");
+    EXPECT_EQ(hello->Text(), u"Bonjour");
+    const auto* french = TTranslationState::Current().Dictionary();
+    ASSERT_NE(french, nullptr);
+    m_lang.reset();
+    EXPECT_EQ(TTranslationState::Current().Dictionary(), french);
+    other->SetLang(u"en");
+    EXPECT_EQ(hello->Text(), u"Hello");
+}
+
 }  // namespace
